ProgressHUD states two of its rules twice. The gap between the spinner and the texts is worked out once to size the panel's content and again, in a different form, to place the views, so a change to one can leave the content off centre in the panel. The fade behind show and hide is also written out in both, with its duration and options repeated. State each of these rules in one place, so that spacing or fading can be adjusted safely. Frames, panel size, fade behaviour and completion handling must stay exactly as they are today.

The layout code has to answer two questions about the same three views: how tall they are together, and where each one goes. Today it answers them separately. The loop over `labelSize.height` and `detailsSize.height` builds `contentHeight` by putting `kPadding` before an item when something already stands above it. The `place` lambda then walks the views again and moves `y` down by the height plus `kPadding` after each one that has a height.

Both forms are correct, and they agree, but only because someone made them agree. One counts the gap before an item, the other counts it after. The first also treats the spinner as a special starting value, while the second treats all three views alike. If the gap changes in the lambda alone, the views spread out while `contentHeight` stays the same, and the stack no longer sits in the middle of `_panel`. Nothing in the code would point at the mismatch.

The fade has a simpler form of the same problem. `show` and `hide` both call `UIView::animateWithDuration` with `kFadeDuration`, no delay and `UIViewAnimationOptionBeginFromCurrentState`, and they differ only in the target alpha and the completion. The comment that explains the option stands only in `hide`, although the option matters just as much when a `show` arrives during a fade-out.

For the stack, I want one pass that decides everything vertical. Each view is paired with its size and a `top` measured from the top of the stack. `arrangeStack` fills in the tops, tracks the widest item and returns the total size. Placing the views is then a loop that adds `item.top` to the stack's position and contains no spacing rule at all. The panel still has to be sized between the two steps, because the position depends on `_panel`, so the tops need to be relative rather than final.

Inside that pass I keep the gap after each present view, as `place` does, and take the last gap off at the end. The alternative is the form from the height loop, with the gap before an item. I prefer the trailing form because it gives an absent view the same `top` that it gets today, namely the position where the next present view would go. A zero-size view is invisible either way, but its frame can still be read, and I don't want this cleanup to move it.

Taking off the trailing gap needs care when nothing is present. In Text mode with both texts empty, `nextTop` stays at 0, and subtracting the 4 points of `kPadding` would give a height of -4. The present loop gives 0 there, so the result is clamped with `std::max(0.0, nextTop - kPadding)`. The width starts at 0 and takes the maximum over all three items, present or not, which matches the current `std::max` over the three widths.

As a first example, take a spinner 37 high, no main text and a detail text 15 high, in a panel whose middle lies at y 240. Today `contentHeight` starts at 37 and becomes 37 + 4 + 15 = 56, so `y` starts at 240 - 28 = 212. The spinner goes to 212, `y` moves to 253, the empty label gets 253 without moving it, and the detail text lands at 253. With the single pass the tops are 0, 41 and 41, `nextTop` ends at 60 and the height is again 56. The stack starts at 212, and the three views land at 212, 253 and 253 as before.

The second example is the finished-message case. I know that the program switches a HUD to Text mode, sets the main text to an empty string and puts the message in the detail text. With a message 15 high, today's loop gives a height of 15 with no gap, and all three views get the y `std::round(240 - 7.5)`, which is 233. In the new form the three tops are all 0, `nextTop` is 19, the height is 15, and each view again gets 233. Sums of this kind are exact in double precision as long as the heights are whole points. The string measuring functions round up to whole points, and the spinner's and main label's heights are probably whole too.

For the fade, a small function takes the view, the target alpha and the completion. It takes the view as an owning `std::shared_ptr` and moves it into the animation block, so the HUD is held by that block just as `keep` holds it now. `show` passes an empty completion. `hide` keeps its own completion, including the `finished` check that lets a `show` arriving meanwhile keep the HUD on screen. That check belongs to hiding alone, so it should not move into the shared function.

Both helpers can be free functions in the file's unnamed namespace. They need only public members of `UIView` and the public `kFadeDuration`, so the class declaration doesn't change and callers see no difference. I considered leaving the stacking pass inline in `layoutSubviews`, but as a function it has a single job and a natural home for the worked example of 40 + 4 + 20 = 64. The three items go into a `std::array`, which avoids an allocation on each layout and needs only the `<array>` header.

A few things have to stay in their present order. The `_panel` rectangle must be set before any view is placed, because the horizontal and vertical centring both read it. The frames are still set for the spinner first, then the main label, then the detail label. `setNeedsDisplay` still follows the placement.

A test should pin down the frames rather than the helpers. It would lay out a HUD with the spinner and both texts, with the spinner and the detail text, and in Text mode with the detail text alone, and check that the gaps between present views are 4 points and that the stack is centred to within rounding. A HUD in Text mode without texts is worth a case for the clamped height. For the fade, a `show` issued during an animated hide should leave the HUD in its superview.

@@ -14,6 +14,7 @@
 #include "Platform/UIKit/UILabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,38 @@
 
 // A label whose text is unset or empty takes no room in the layout.
 bool hasText(const UILabel& label) { return label.text() && !label.text()->empty(); }
+
+// Fades a view to `alpha` over kFadeDuration. BeginFromCurrentState lets the fade start from
+// wherever a running fade in the other direction has got to.
+void fadeTo(std::shared_ptr<UIView> view, double alpha, UIView::Completion completion)
+{
+    UIView::animateWithDuration(ProgressHUD::kFadeDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [view = std::move(view), alpha] { view->setAlpha(alpha); }, std::move(completion));
+}
+
+// One view of the panel's content stack. A zero height means that the view is absent.
+struct StackedView {
+    UIView& view;
+    CGSize size;
+    double top = 0; // measured from the top of the stack; arrangeStack sets it
+};
+
+// Puts the views below one another with kPadding only between those that are present, and returns
+// the size of the whole stack; e.g. a 40-high spinner and a 20-high label give 40 + 4 + 20 = 64.
+// An absent view gets the top that the next present one would have.
+CGSize arrangeStack(std::array<StackedView, 3>& stack)
+{
+    double width = 0;
+    double nextTop = 0;
+    for (StackedView& item : stack) {
+        item.top = nextTop;
+        width = std::max(width, item.size.width);
+        if (item.size.height > 0)
+            nextTop += item.size.height + kPadding;
+    }
+    // nextTop counts a padding after the last present view, which is not part of the stack.
+    return CGSizeMake(width, std::max(0.0, nextTop - kPadding));
+}
 
 } // namespace
 
@@ -96,9 +129,7 @@
         UIView::performWithoutAnimation([this] { setAlpha(1); });
         return;
     }
-    auto keep = self<ProgressHUD>();
-    UIView::animateWithDuration(kFadeDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
-        [keep] { keep->setAlpha(1); }, nullptr);
+    fadeTo(self<ProgressHUD>(), 1, nullptr);
 }
 
 void ProgressHUD::hide(bool animated)
@@ -112,14 +143,11 @@
         done();
         return;
     }
-    // BeginFromCurrentState lets the fade-out start from wherever a running fade-in has got to.
-    UIView::animateWithDuration(kFadeDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
-        [keep] { keep->setAlpha(0); },
-        [done](bool finished) {
-            // A show() that came in meanwhile keeps the HUD up.
-            if (finished)
-                done();
-        });
+    fadeTo(keep, 0, [done](bool finished) {
+        // A show() that came in meanwhile keeps the HUD up.
+        if (finished)
+            done();
+    });
 }
 
 void ProgressHUD::setMode(ProgressHUDMode mode)
@@ -169,13 +197,12 @@
             NSLineBreakByWordWrapping)
         : CGSizeMake(0, 0);
 
-    double contentWidth = std::max({ indicatorSize.width, labelSize.width, detailsSize.width });
-    double contentHeight = indicatorSize.height;
-    // Heights are stacked with kPadding only between items that are present; e.g. a 40-high
-    // spinner and a 20-high label give 40 + 4 + 20 = 64.
-    for (double h : { labelSize.height, detailsSize.height })
-        if (h > 0)
-            contentHeight += (contentHeight > 0 ? kPadding : 0) + h;
+    std::array<StackedView, 3> stack { {
+        { *_indicator, indicatorSize },
+        { *_label, labelSize },
+        { *_detailsLabel, detailsSize },
+    } };
+    const auto [contentWidth, contentHeight] = arrangeStack(stack);
 
     // Text mode lets the panel hug its content; with the spinner it is at least 100 on each side,
     // e.g. content 64 high gives max(64 + 40, 100) = 104.
@@ -184,17 +211,11 @@
     _panel = CGRectMake(std::round((b.size.width - width) / 2), std::round((b.size.height - height) / 2), width,
         height);
 
-    // y starts at the top of the content stack centred in the panel; each placed view moves it
-    // down by its height plus kPadding, and a zero-height view leaves it where it is.
-    double y = std::round(CGRectGetMidY(_panel) - contentHeight / 2);
-    auto place = [&](UIView& view, CGSize size) {
-        view.setFrame(CGRectMake(std::round(CGRectGetMidX(_panel) - size.width / 2), y, size.width, size.height));
-        if (size.height > 0)
-            y += size.height + kPadding;
-    };
-    place(*_indicator, indicatorSize);
-    place(*_label, labelSize);
-    place(*_detailsLabel, detailsSize);
+    // The stack as a whole is centred vertically in the panel, and each view horizontally.
+    const double stackTop = std::round(CGRectGetMidY(_panel) - contentHeight / 2);
+    for (const StackedView& item : stack)
+        item.view.setFrame(CGRectMake(std::round(CGRectGetMidX(_panel) - item.size.width / 2), stackTop + item.top,
+            item.size.width, item.size.height));
     // The panel may have moved or changed size, so drawContent has to repaint it.
     setNeedsDisplay();
 }
